The damaged-file checks for TStgManager need to cover more and report better. The only damage to the directory they try today is an endless sector chain. A broken storage tree is never tried, such as a child id out of range, entries claimed by two storages, or siblings that link in a circle. An oversized length is tried only for a stream in big sectors, not for one in the mini stream. One long test also holds everything, so an early fatal failure hides the cases after it. Please cover these cases, check that a refused document leaves nothing open, and let unrelated cases fail separately.

DamagedAndForeignFilesAreRefused does several jobs with one TStgManager. It tries an empty name, a missing file and a text file, then a directory chain that loops, then two documents with damaged streams, and finally a good document. These are different promises of the manager, and only the single test body ties them together.

The first weakness is how that body fails. ASSERT_TRUE(m.OpenRoot(lying)) is a fatal assertion, so if it fails, the test returns at once and the whole section on the good document never runs. A fault in stream handling would then also hide whether good files still open. Separate tests keep such a failure local, and their names say which promise broke.

The second weakness is what counts as directory damage. The present case sets the FAT entry of the first directory sector to that sector's own number, which breaks the chain of sectors. It says nothing about the tree stored inside those sectors, where entries point to one another through left, right and child ids. The contract of TCompoundFile::Children is explicit here: an id out of range, a cycle or a second claim on an entry is STG_E_DOCFILECORRUPT. OpenRoot promises False for a damaged document.

I therefore want three tree cases, each made by changing one 32-bit field of a good document. In the first, the child id of storage a becomes 1000. The document has nine entries including the root, and the directory has room for twelve at four per 512-byte sector, so 1000 cannot name one.

In the second case, b receives the same child id as a. The children of a are x and b, so b now lists entries that a already lists, and b is among its own descendants. I do not need to know any entry's id for this, because copying the field from one entry to the other is enough. That keeps the test independent of the order in which libgsf numbers the entries.

The third case is a loop between siblings. The entry c lies under b, and its left link is set to the child id of b, the entry where the walk over b's children begins. If that entry is c itself, the link points to itself. If it is empty, the walk goes from empty to c and back again. Both shapes are cycles, so the case holds whichever of the two libgsf puts at the top.

To change these fields I first have to find the entries, and the present lookup is too loose for that. StartSectorOf searches the whole file for the UTF-16 name and a terminator, and its comment already warns about matching the tail of another name. That works for Sample.bmp, but for a the search pattern is the four bytes 61 00 00 00. A FAT link to sector 97 has exactly those bytes, so a larger document could send the write into the wrong table without any notice.

The new EntryOffset looks only at multiples of 128, because entries are 128 bytes long and sectors begin at multiples of 512. It also compares the type byte at offset 66 with the kind the caller expects, using the TCompoundEntryType values from the reader's header. In the example of sector 97, the type byte would fall in the upper half of another sector number, which is 0 for a small file and 255 for a reserved mark. Neither is cetStorage or cetStream, so the table is passed over.

The present lookup also uses the result of find without checking it. With a misspelt name, at would be npos, and the read would start at a meaningless address. The new lookup throws the library's own Exception with the missing name in its text, and googletest reports a thrown exception as a failure of that test. For Sample.bmp the start sector is still read 116 bytes into the entry, so the cyclic stream case keeps its meaning.

The same name search is written out a second time in the block that sets the size of Sample.bmp to 0x7FFFFFF0. Reading and writing a field through EntryField and PatchEntry removes that copy. The offsets 68, 76, 116 and 120 get names, so each case says which field it damages. I considered a general patching function that takes any byte offset, but every caller would then have to repeat the entry lookup, and that is the part most easily done wrong.

Refusal itself should be checked more strictly. The cyclic directory is tried at present right after the text file, when nothing is open, so a manager that kept an earlier document would still pass. ExpectRefused first opens a good document and its Sample.bmp, then expects OpenRoot to return false, Root to be null and OpenStream to fail. This follows the header, which says that no document is open after a damaged one. I leave the empty name and the missing file out of it, because I would rather not stretch that sentence to them.

This helper writes its good document through Doc, whose name depends only on the sector size. If the damaged file were still made by Doc, it would be overwritten by the good one just before the check. The damaged files therefore come from Copy, which takes a name of its own for each case. That is also why cyclicDir can no longer come from Doc.

The stream cases stay together, since all of them open successfully and fail only when the data is needed. I add the counterpart of the oversized length for Save.ini. Its 300 bytes occupy five mini sectors of 64 bytes, which hold 320 bytes, and the entry is made to claim 4000. That number is below the cutoff of 4096, so the stream should still be looked up in the mini stream and Size should throw EOleSysError. Opening x afterwards and reading "root x" shows that one bad entry does not spoil its neighbour.

The section on the good document becomes a test of its own, and it needs a bad document before it to keep its point. It now has the manager refuse a file with the child id 1000 and then continues with the good 4096-byte document as before. None of this needs a change in the manager. The tree cases rest on the documented behaviour of Children, which OpenRoot probably reaches while it builds the storages, so a failure there would point at a real fault in the reader.

@@ -61,6 +61,21 @@
     const std::string p = dir.file("doc" + std::to_string(sectorSize) + ".pmd");
     gsftest::Write(p, Document(), sectorSize);
     return p;
+  }
+  // The same document under a name of its own, for a test to damage.
+  std::string Copy(const std::string& name) {
+    const std::string path = dir.file(name);
+    gsftest::Write(path, Document());
+    return path;
+  }
+  // A good document is open when the damaged one is tried, so a manager that kept it would show.
+  void ExpectRefused(const std::string& path) {
+    TStgManager m;
+    ASSERT_TRUE(m.OpenRoot(Doc()));
+    ASSERT_TRUE(m.OpenStream("Sample.bmp"));
+    EXPECT_FALSE(m.OpenRoot(path)) << path;
+    EXPECT_EQ(m.Root(), nullptr) << path;
+    EXPECT_FALSE(m.OpenStream("Sample.bmp")) << path;
   }
 };
 
@@ -195,18 +210,38 @@
   zktest::WriteFile(path, bytes);
 }
 
-Cardinal StartSectorOf(const std::string& path, const char* asciiName) {
+// Offsets of 32-bit fields inside a directory entry.
+constexpr size_t kLeftField = 68, kChildField = 76, kStartField = 116, kSizeField = 120;
+
+// Where the first entry with this name and type starts. Names are UTF-16 with a terminator and
+// stand at the start of their entry. Entries take 128 bytes and sectors start at multiples of 512,
+// so only multiples of 128 are tried. The type byte at 66 must match too, since the bytes of a name
+// as short as "a" can also be a sector number in a table.
+size_t EntryOffset(const std::string& bytes, const std::string& asciiName, TCompoundEntryType type) {
+  std::string utf16;
+  for (char c : asciiName) utf16 += std::string{c, '\0'};
+  utf16 += std::string(2, '\0');
+  for (size_t at = 512; at + 128 <= bytes.size(); at += 128) {
+    if (static_cast<Byte>(bytes[at + 66]) == type && bytes.compare(at, utf16.size(), utf16) == 0) return at;
+  }
+  throw Exception("no directory entry named " + asciiName);
+}
+
+Cardinal EntryField(const std::string& path, const std::string& name, TCompoundEntryType type, size_t field) {
   const std::string bytes = zktest::ReadFile(path);
-  std::string utf16;
-  for (const char* c = asciiName; *c; ++c) utf16 += std::string{*c, '\0'};
-  // Directory names are UTF-16 with a terminator and stand at the start of their entry, so the
-  // match is also the entry's offset; the start sector is at 116. The name must be present and
-  // must not be the tail of an earlier one.
-  const size_t at = bytes.find(utf16 + std::string(2, '\0'));
-  return ReadLe<Cardinal>(reinterpret_cast<const Byte*>(bytes.data()) + at + 116);
-}
-
-TEST_F(StgManagerTest, DamagedAndForeignFilesAreRefused) {
+  const size_t at = EntryOffset(bytes, name, type) + field;
+  return ReadLe<Cardinal>(reinterpret_cast<const Byte*>(bytes.data()) + at);
+}
+
+void PatchEntry(const std::string& path, const std::string& name, TCompoundEntryType type, size_t field,
+                Cardinal value) {
+  std::string bytes = zktest::ReadFile(path);
+  const size_t at = EntryOffset(bytes, name, type) + field;
+  WriteLe<Cardinal>(reinterpret_cast<Byte*>(bytes.data()) + at, value);
+  zktest::WriteFile(path, bytes);
+}
+
+TEST_F(StgManagerTest, MissingAndForeignFilesAreRefused) {
   // One manager serves all the cases, so each open also has to replace whatever the previous one
   // left.
   TStgManager m;
@@ -220,18 +255,37 @@
   zktest::WriteFile(text, std::string(2000, 'x'));
   EXPECT_FALSE(m.OpenRoot(text));
   EXPECT_EQ(m.Root(), nullptr);
-
-  const std::string cyclicDir = Doc();
+}
+
+TEST_F(StgManagerTest, DamagedDirectoriesAreRefused) {
+  const std::string cyclicDir = Copy("chain.pmd");
   // Header offset 48 is the first directory sector. Making its FAT entry point to itself gives a
   // directory chain without an end, which opening must detect.
   const Cardinal firstDir =
       ReadLe<Cardinal>(reinterpret_cast<const Byte*>(zktest::ReadFile(cyclicDir).data()) + 48);
   PatchFat(cyclicDir, firstDir, firstDir);
-  EXPECT_FALSE(m.OpenRoot(cyclicDir));
-
-  const std::string cyclicStream = dir.file("stream.pmd");
-  gsftest::Write(cyclicStream, Document());
-  const Cardinal start = StartSectorOf(cyclicStream, "Sample.bmp");
+  ExpectRefused(cyclicDir);
+
+  // The document has nine entries with the root, so no entry has the id 1000.
+  const std::string outOfRange = Copy("range.pmd");
+  PatchEntry(outOfRange, "a", cetStorage, kChildField, 1000);
+  ExpectRefused(outOfRange);
+
+  // b claims the children of a as its own, and b is one of them.
+  const std::string claimed = Copy("claimed.pmd");
+  PatchEntry(claimed, "b", cetStorage, kChildField, EntryField(claimed, "a", cetStorage, kChildField));
+  ExpectRefused(claimed);
+
+  // c leads back to the entry where the walk over b's children starts, be that c or its sibling.
+  const std::string siblings = Copy("siblings.pmd");
+  PatchEntry(siblings, "c", cetStream, kLeftField, EntryField(siblings, "b", cetStorage, kChildField));
+  ExpectRefused(siblings);
+}
+
+TEST_F(StgManagerTest, DamagedStreamsFailWhenUsed) {
+  TStgManager m;
+  const std::string cyclicStream = Copy("stream.pmd");
+  const Cardinal start = EntryField(cyclicStream, "Sample.bmp", cetStream, kStartField);
   // With the stream's sectors in sequence, the fourth now leads back to the first: the chain loops
   // after 2048 bytes while the entry claims 10000. Opening still succeeds, and the error comes
   // when the data is read.
@@ -242,22 +296,30 @@
   EXPECT_THROW(m.CurrentStream()->Read(buf.data(), 10000), EOleSysError);
 
   // A directory entry that claims more than its chain holds cannot make a reader allocate it.
-  const std::string lying = dir.file("lying.pmd");
-  gsftest::Write(lying, Document());
-  {
-    std::string bytes = zktest::ReadFile(lying);
-    std::string utf16;
-    for (char c : std::string("Sample.bmp")) utf16 += std::string{c, '\0'};
-    const size_t at = bytes.find(utf16 + std::string(2, '\0'));
-    // Offset 120 of the entry is the stream's size; the chain behind it has just 20 sectors, 10240
-    // bytes.
-    WriteLe<Cardinal>(reinterpret_cast<Byte*>(bytes.data()) + at + 120, 0x7FFFFFF0u);
-    zktest::WriteFile(lying, bytes);
-  }
+  const std::string lying = Copy("lying.pmd");
+  // The chain behind the entry has just 20 sectors, 10240 bytes.
+  PatchEntry(lying, "Sample.bmp", cetStream, kSizeField, 0x7FFFFFF0u);
   ASSERT_TRUE(m.OpenRoot(lying));
   ASSERT_TRUE(m.OpenStream("Sample.bmp"));
   EXPECT_THROW(m.CurrentStream()->Size(), EOleSysError);
   EXPECT_TRUE(m.OpenStream("Save.ini"));  // switching away rewinds without asking the size
+
+  // The same in the mini stream: 4000 is still below the cutoff of 4096, but the chain has five mini
+  // sectors, 320 bytes. The stream beside it stays readable.
+  const std::string lyingMini = Copy("lyingmini.pmd");
+  PatchEntry(lyingMini, "Save.ini", cetStream, kSizeField, 4000);
+  ASSERT_TRUE(m.OpenRoot(lyingMini));
+  ASSERT_TRUE(m.OpenStream("Save.ini"));
+  EXPECT_THROW(m.CurrentStream()->Size(), EOleSysError);
+  ASSERT_TRUE(m.OpenStream("x"));
+  EXPECT_EQ(ReadCurrent(m), "root x");
+}
+
+TEST_F(StgManagerTest, GoodDocumentOpensAfterADamagedOne) {
+  TStgManager m;
+  const std::string bad = Copy("bad.pmd");
+  PatchEntry(bad, "a", cetStorage, kChildField, 1000);
+  ASSERT_FALSE(m.OpenRoot(bad));
 
   // Opening a good document after a bad one works; the file is not touched.
   const std::string good = Doc(4096);
